A collider press can outlive the pointer that made it. If finger 0 stops being reported without an Ended or Canceled frame, the pressed collider's object gets "OnMouseDown" but no "OnMouseUp", and the press stays held. The same happens when a new finger 0 begins while a collider is still pressed, for example a real touch taking over from the mouse. Objects that change state while held then stay stuck. In both cases the press should end with "OnMouseUp" and without "OnMouseUpAsButton", and the new press should come after it. Normal releases and cancels should behave as today.

PointerFrame looks for finger 0 among the touches of the frame and acts on its phase. Began casts a ray and may press a collider, while Ended and Canceled finish the press. The press itself lives in mPointer between frames. So the end of a press depends entirely on finger 0 being reported once more with one of the two ending phases.

Nothing guarantees that last report. When the loop finds no finger 0, the function returns at `if (!touch) return;` and leaves mPointer as it was. Input can cause this in several ways. Input::Reset forgets all state, simulateTouchWithMouse can be switched off while the mouse button is held, and with multi-touch off only the first touch is reported. In each case the finger can be gone on the next frame with no Ended phase before it.

The Began branch has the same gap from the other side. It goes straight to the ray without asking whether a collider is still pressed. The mouse's left button acts as finger 0 only while no real finger 0 is down, so a touch that lands while the button is held replaces the mouse in that role. It probably arrives as Began, although the mouse press was never ended.

Take a collider A that is pressed on frame 1, with touchCount() returning 0 on frame 2. Under the present lines touch stays null, the function returns, and A's object hears "OnMouseDown" but not "OnMouseUp". With the new behaviour, frame 2 finds no finger 0, the press on A is forgotten and A's object gets "OnMouseUp". On frame 3, still without a touch, nothing is pressed any more and nothing is sent.

Now take the mouse holding A while a real finger 0 begins over B. Today B's object gets "OnMouseDown", and A's object is never told that its press is over. If there is no main camera on that frame, it is worse: the branch returns at once and A remains pressed, so the new finger's Ended frame finds A and sends "OnMouseUp" for a finger that never touched it. Afterwards, A's object gets "OnMouseUp" first, and only then is the camera checked and the new ray cast, so B's object gets its "OnMouseDown" second.

The file already contains the right way to end such a press. The branch for Canceled, or for an Ended frame without a camera, reads the pressed collider, calls mPointer.Cancel() and then sends "OnMouseUp". I move that sequence into a helper, EndPress, and use it in all three situations. One helper keeps the messages identical, and it keeps the order in which the press is forgotten before any receiver runs.

An alternative is to treat a missing finger as a touch with phase Canceled and let it fall through to the existing branch. That covers the first gap but not the second, because a takeover arrives as a real Began with a position that the ray needs. Another option is to run a full PointerUp for the old press. I reject it because there is no meaningful release position: the pointer that made the press is gone, so "OnMouseUpAsButton" could fire for a click the player never completed.

The takeover case needs care about what receivers do. An "OnMouseUp" handler may move objects, deactivate them or destroy the camera, and the code after it uses both the camera and the physics poses. For that reason I look up Camera::main() after the old press has ended, not before. I also call SyncTransforms() again, but only when EndPress reports that it really sent something. An ordinary Began on a frame with nothing pressed therefore pays for no second sync.

The search for finger 0 becomes a small function that fills a Touch and returns whether it found one. The present version keeps a pointer to a local copy just to express absence. Since absence now has a consequence of its own, a bool result reads more clearly at the call. The search still takes the first reported touch whose fingerId is 0, and the remaining uses of touch become plain member access.

The pressed collider may have disappeared in the meantime. Pressed(world) then returns an empty id, so EndPress clears the tracker and returns false without sending anything. That matches the rule that "up" goes to the pressed collider only while it still exists. Frames with no touch and no press take the same path and do almost nothing, which matters because this code runs on every frame.

One difference is worth stating. If finger 0 is hidden for a while and then reported again without a Began, the press is already over, so its later end sends nothing more. Today such a press would quietly survive the gap. I think one "OnMouseUp" at the moment the pointer is lost is the better rule, since nothing tells us whether the finger will come back. The comment on the "physics.frame" hook should mention that a press can also end on a frame without a touch.

Tests should pin down both gaps. One presses a collider, calls Input::Reset, steps two frames and expects exactly one "OnMouseUp" and no "OnMouseUpAsButton". Another holds the mouse on A, puts a real finger 0 down on B, and expects A's "OnMouseUp" before B's "OnMouseDown". A variant without a main camera at the takeover should still deliver the "OnMouseUp" on A. The existing paths for a normal release, a TouchCancel and a camera that vanishes before the release deserve a check that their messages are unchanged.

@@ -36,11 +36,33 @@
         bodyObject->SendMessage(message, arg, SendMessageOptions::DontRequireReceiver);
 }
 
+// Finger 0 of this frame: the first finger or, without one, the mouse's left button. False when it
+// is not reported, which can happen without an Ended or Canceled frame before.
+bool FindFingerZero(Touch& out) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId != 0) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
 void SendTo(ColliderId id, const PhysicsWorld& world, const char* message) {
     const ColliderDesc* d = world.GetCollider(id);
     Collider* c = d ? Collider::FromUserData(d->userData) : nullptr;
     if (c && c->gameObject())
         c->gameObject()->SendMessage(message, {}, SendMessageOptions::DontRequireReceiver);
+}
+
+// Ends the press without a release point: "up" goes to the pressed collider, "up as button" to
+// none. The press is forgotten before the receivers run. False when no living collider was pressed.
+bool EndPress(PointerColliderTracker& pointer, const PhysicsWorld& world) {
+    ColliderId pressed = pointer.Pressed(world);
+    pointer.Cancel();
+    if (!pressed) return false;
+    SendTo(pressed, world, "OnMouseUp");
+    return true;
 }
 
 }  // namespace
@@ -103,34 +125,30 @@
 }
 
 void PhysicsScene::PointerFrame() {
-    // Finger 0 is the first finger or, without one, the mouse's left button.
-    const Touch* touch = nullptr;
-    Touch found;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        Touch t = Input::GetTouch(i);
-        if (t.fingerId == 0) {
-            found = t;
-            touch = &found;
-            break;
-        }
+    Touch touch;
+    if (!FindFingerZero(touch)) {
+        // The finger may have gone without an end (input reset, no longer reported): so does its press.
+        EndPress(mPointer, world);
+        return;
     }
-    if (!touch) return;
+    // A finger that begins while a collider is still pressed replaced the pointer that pressed it
+    // (a real finger 0 takes over from the mouse): the old press ends first. Its receivers may move
+    // or destroy anything, so poses are synced again and the camera is looked up after them.
+    if (touch.phase == TouchPhase::Began && EndPress(mPointer, world)) SyncTransforms();
     Camera* cam = Camera::main();
-    if (touch->phase == TouchPhase::Began) {
+    if (touch.phase == TouchPhase::Began) {
         if (!cam) return;
-        Ray ray = cam->ScreenPointToRay(glm::vec3(touch->position, 0));
+        Ray ray = cam->ScreenPointToRay(glm::vec3(touch.position, 0));
         ColliderId id = mPointer.PointerDown(world, ray, cam->farClipPlane - cam->nearClipPlane,
                                              cam->cullingMask & LayerMask::kDefaultRaycastLayers);
         if (id) SendTo(id, world, "OnMouseDown");
-    } else if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         if (!mPointer.Pressed(world)) return;
-        if (!cam || touch->phase == TouchPhase::Canceled) {
-            ColliderId pressed = mPointer.Pressed(world);
-            mPointer.Cancel();
-            SendTo(pressed, world, "OnMouseUp");
+        if (!cam || touch.phase == TouchPhase::Canceled) {
+            EndPress(mPointer, world);
             return;
         }
-        Ray ray = cam->ScreenPointToRay(glm::vec3(touch->position, 0));
+        Ray ray = cam->ScreenPointToRay(glm::vec3(touch.position, 0));
         auto release = mPointer.PointerUp(world, ray, cam->farClipPlane - cam->nearClipPlane,
                                           cam->cullingMask & LayerMask::kDefaultRaycastLayers);
         if (release.up) SendTo(release.up, world, "OnMouseUp");
@@ -147,7 +165,8 @@
     World::AddPhaseHook(Phase::FixedStep, "physics.step", [] {
         if (auto s = PhysicsScene::Find()) s->FixedStep(Time::fixedDeltaTime);
     });
-    // Runs on every frame, also at time scale 0: poses for this frame's queries, then presses.
+    // Runs on every frame, also at time scale 0: poses for this frame's queries, then presses (one
+    // can also end on a frame without a touch).
     World::AddPhaseHook(
         Phase::PreUpdate, "physics.frame",
         [] {
